For a file the user names, the tests cover a link that leads to a FIFO, but not one that leads to a folder or to a read-only file. Both should be pinned as refusals too, because following a link must not bypass the protection of what it reaches.

The table has a `UserNamed` row for a link to a FIFO, and that row builds its own arrangement inline: it makes `pipe` in the `outside` folder, then links `target` to it. No row does the same for a folder or a read-only file. `writeUserFile` promises to follow a symbolic link and to refuse an existing folder or a read-only file. The combination of the two matters: a writer that judged only the link itself, and not the file behind it, could replace a file that its owner had protected.

I could copy the inline lambda twice more, but the three copies would differ only in what they create. The arrangements `fifo`, `folder` and `readOnly` already take the path at which to create something, so a small wrapper can run any of them in the other folder and then put a link at `target`. I call it `linkTo`. The FIFO row goes through it as well, so its inline lambda is no longer needed; the only difference there is that the FIFO is named `real` instead of `pipe`. The wrapper takes the arrangement as a generic parameter and copies it into the returned lambda, so nothing dangles once the table is built.

For example, `linkTo(readOnly)` creates `real` in `outside` with mode 0444 and links `target` to it, and the row expects a message with "is read-only". `linkTo(folder)` creates a folder at `real` and expects "is a folder". At present neither situation is arranged through a link, so a regression in either would pass unnoticed by this table. The FIFO row keeps its expectation, "is not a regular file".

The loop that runs the rows probably needs no change, since it already handles a refused link to a FIFO. The workspace writer needs no such rows, because it refuses any symbolic link before what lies behind it matters.

@@ -125,6 +125,14 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     };
+    // A link at the target that leads to what `arrange` makes in the other folder.
+    const auto linkTo = [](const auto& arrange) {
+        return [arrange](const QString& target, const TestFolder& outside) {
+            const QString real = outside.file(QStringLiteral("real"));
+            arrange(real, outside);
+            ASSERT_TRUE(QFile::link(real, target));
+        };
+    };
     const Row rows[] = {
         {"workspace: link", &Workspace, link(QStringLiteral("victim")), "is a symbolic link"},
         {"workspace: dangling link", &Workspace, link(QStringLiteral("new")), "is a symbolic link"},
@@ -133,12 +141,9 @@
         {"workspace: read-only", &Workspace, readOnly, "is read-only"},
         {"user: link", &UserNamed, link(QStringLiteral("victim")), nullptr},
         {"user: FIFO", &UserNamed, fifo, "is not a regular file"},
-        {"user: link to a FIFO", &UserNamed,
-         [](const QString& target, const TestFolder& outside) {
-             ASSERT_TRUE(makeFifo(outside.file(QStringLiteral("pipe"))));
-             ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("pipe")), target));
-         },
-         "is not a regular file"},
+        {"user: link to a FIFO", &UserNamed, linkTo(fifo), "is not a regular file"},
+        {"user: link to a folder", &UserNamed, linkTo(folder), "is a folder"},
+        {"user: link to a read-only file", &UserNamed, linkTo(readOnly), "is read-only"},
         {"user: device", &UserNamed,
          [](const QString& target, const TestFolder&) {
              ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), target));
